A template that gives an Image a `type` or `fillMethod` number matching no enum value loads without complaint, and the image then holds a meaningless setting. Such a number should be reported with the template's other field errors, and the image should keep its previous value, so that typos are found at load time.

`Image::Fields` passes `type_` and `fillMethod_` straight to the `FieldVisitor`. The enum codec in `Fields.h` only checks that the JSON value is an integer and then casts it, so any integer is accepted. With `"type": 7`, `type_` becomes 7, which no `Type` enumerator has, and `ctx.errors` stays empty. The same happens with `"fillMethod": 9`. Code that compares against the known enumerators then probably falls into some default branch, so the author of the template sees a wrong picture and no explanation.

The codec is generic and cannot know where an enum ends, whereas `Image` knows its own enums, so the check belongs here. Both enums are contiguous from 0, so the last enumerator is enough to describe the valid range: `Type::Filled` is 3 and `FillMethod::Radial360` is 4. I prefer reporting and restoring the earlier value to clamping, because clamping 7 to 3 would silently turn the image into a filled one. Restoring also matches how the visitor treats a field it cannot read: it records an error and the default stays. The message follows the visitor's form, with `ctx.where`, the field name and "cannot read", and adds the accepted range.

With the new lines, `"type": 7` on a fresh image leaves `type_` at `Type::Simple` and records an error that ends in `.type: cannot read 7, expected 0 to 3`. `"fillMethod": 9` leaves `FillMethod::Radial360` and reports `expected 0 to 4`. `"type": 3` still gives `Type::Filled` with no error. A string such as `"Filled"` is already rejected by the visitor and leaves the value untouched, so the range check passes and there is no second message. A missing field behaves the same way, without any message.

Writing must not change, because clones and templates rely on the stored integers, so the check returns early unless the mode is `Read`. I leave `fillOrigin` as a plain int, because its meaning depends on the fill method. Tests should pin down one value below 0 and one just past the end for both fields, the kept value, exactly one error for each bad field, and that the fields after a bad one are still read. It still has to be checked that no shipped template carries such a number, since it would now produce an error.

@@ -25,6 +25,22 @@
 
 // Angles run counterclockwise from the right: 0 points right and 90 points up.
 Vec2 Dir(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// Visits an enum field whose values run from 0 to `last`. The visitor takes any integer, so a
+// number outside that range is reported here and the earlier value stays.
+template <class E>
+void EnumField(FieldVisitor& f, const char* name, E& value, E last) {
+  const E before = value;
+  f(name, value);
+  if (f.mode() != FieldVisitor::Mode::Read) return;
+  const int number = static_cast<int>(value);
+  const int max = static_cast<int>(last);
+  if (number >= 0 && number <= max) return;
+  value = before;
+  FieldContext& ctx = f.context();
+  ctx.errors.push_back(ctx.where + "." + name + ": cannot read " + std::to_string(number) +
+                       ", expected 0 to " + std::to_string(max));
+}
 
 }  // namespace
 
@@ -159,8 +175,8 @@
 void Image::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
   f("sprite", sprite_);
-  f("type", type_);
-  f("fillMethod", fillMethod_);
+  EnumField(f, "type", type_, Type::Filled);
+  EnumField(f, "fillMethod", fillMethod_, FillMethod::Radial360);
   f("fillAmount", fillAmount_);
   f("fillClockwise", fillClockwise_);
   f("fillOrigin", fillOrigin_);
